After the reminder fields on the watch-list export tab are saved, they keep the text as typed, so a blank threshold stays blank although the default was stored. Show the stored values in the fields once saving succeeds, without overwriting anything typed while the save was running.

saveFields passes the three texts to WatchlistForm::tryParse and writes the resulting form, but its completion callback only starts the export pass and runs then. The fields are left as typed. That matters because tryParse is lenient: a blank text gives the field's default, remind days may be separated by several kinds of separator, and repeated numbers are skipped. The form that gets stored can therefore differ from what the user sees, and nothing in this function corrects that.

Take a blank movePct_ and remindDays_ holding "30、7，7 1". The stored form has dailyMovePct 5 and the remind days 30, 7 and 1, yet after the write the fields still show a blank and "30、7，7 1". With the new behaviour they show "5" and "30, 7, 1". For the remind days I use shownRemindDays, because WatchlistForm already defines it as the field's form, whereas storedRemindDays is the setting's form.

I could rewrite the fields right after parsing, but then a failed write would leave them showing values that were never stored. Doing it in the completion callback avoids that. Reading the form back from storage would cost another round trip for values the function already holds. The write runs on a worker, so the user can keep typing in the meantime. I therefore remember each submitted text and replace it only if the field still holds it, judging each field separately. A text that already matches the stored one is not set again, so the cursor does not jump. The callback runs only while the tab lives, so using the field pointers there is safe.

The refresh comes before the optional export and before then, and neither of those changes. A test should save a blank threshold and mixed separators, wait for the write and check the three field texts. It should also change one field before the write is delivered and check that the newer text survives while the other two are refreshed. A refused form should leave its texts untouched, since the function returns before any of this.

@@ -50,6 +50,12 @@
   col->addWidget(field);
   col->addSpacing(12);
   return field;
+}
+
+// Shows the stored text in a field that still holds the submitted one; text typed since then stays.
+// An equal text is not set again, which would move the cursor.
+void showStoredText(QLineEdit* field, const QString& submitted, const QString& stored) {
+  if (field->text() == submitted && submitted != stored) field->setText(stored);
 }
 
 // Returns empty when the setting has no data or is unset; otherwise the value trimmed.
@@ -156,7 +162,8 @@
 }
 
 // Returns false after toasting the parse error, with nothing written. True means the write has
-// started, not finished; then runs only after it lands.
+// started, not finished; only after it lands do the fields show the stored form (a blank one its
+// default, the days in their usual spelling) and does then run.
 bool RemindersTab::saveFields(bool withExport, std::function<void()> then) {
   const auto parsed =
       WatchlistForm::tryParse(str(remindDays_->text()), str(movePct_->text()), str(reviewDay_->text()));
@@ -164,13 +171,20 @@
     showToast(this, qs(parsed.error));
     return false;
   }
+  const auto showStored = [this, form = *parsed.form, movePct = movePct_->text(), remindDays = remindDays_->text(),
+                           reviewDay = reviewDay_->text()] {
+    showStoredText(movePct_, movePct, QString::number(form.dailyMovePct));
+    showStoredText(remindDays_, remindDays, qs(form.shownRemindDays()));
+    showStoredText(reviewDay_, reviewDay, QString::number(form.monthlyReviewDay));
+  };
   state_.write(
       this,
       [form = *parsed.form](AppDatabase& db) {
         SettingsRepository settings(db);
         storeWatchlistForm(settings, form);
       },
-      [this, withExport, then = std::move(then)] {
+      [this, withExport, showStored, then = std::move(then)] {
+        showStored();
         if (withExport) exportWatchlist(state_, WatchlistPass::ifEnabled);
         if (then) then();
       },
